Printing a window with WM_PRINT and PRF_CHILDREN or PRF_OWNED goes wrong when a handler that runs meanwhile destroys a widget still waiting to be printed, destroys the printed window itself, or moves a waiting widget to another parent. Widgets that are gone or belong elsewhere should be left out and the remaining ones still printed, so that a handler may close or rearrange controls safely.

`Print` already expects handlers to destroy things. It keeps `w` in the `QPointer` named `alive` and tests it between the WM_ERASEBKGND and WM_PRINTCLIENT messages and before the owned windows. The children and owned windows get no such care. `Print` collects them as raw `QWidget*` in a `QList`, and `PrintEach` walks that list, calling `other->isVisible()` on every entry. Since the widgets are printed in turn, a handler run for an early entry can invalidate a later one before its turn comes.

Take a window with visible children A, B and C, where A's WM_PRINT handler deletes B. Under the present lines the list still holds B's old address, so the next iteration calls `isVisible()` on a destroyed object, which is undefined behaviour. With entries held as `QPointer<QWidget>`, B's entry reads as null, the loop skips it, and C is printed at its own place. If the handler deletes `w` instead, the children go with it, and the loop returns at its next iteration. That check also matters because the owned-window offset calls `w->mapToGlobal`.

Reparenting is the quieter case. Suppose A's handler moves B into C and shows it again at (5, 5), while C sits at (100, 0) in `w`. The present loop finds B visible and not a window, so it takes `other->pos()`, which is now relative to C, and uses (5, 5) as an offset from `w`. B is painted in the wrong spot, and C probably prints it once more as its own child. Comparing `other->parentWidget()` with `w` leaves B to its new parent. If that parent has already had its turn, B is missing from this one print, which I prefer to painting it at a position that means nothing in `w`.

I could keep both lists in `Print` and only change their element type, but the two loops that build them differ only in the `isWindow()` test, and `PrintEach` repeats that test for each entry anyway. So I let `PrintEach` gather the children of `w` itself, which also removes the need for the template parameter. The snapshot has to stay, because iterating `w->children()` directly would break as soon as a handler changes that list. The order of the snapshot is still that of `w->children()`, and the visibility test still happens when a widget's turn comes, so a print whose handlers rearrange nothing gives the same result as today.

Tests should use three sibling controls with handlers. In one, the first handler deletes the second control, and the third must still receive WM_PRINT. In another, the first handler moves the second control into the third, and it must not be printed at an offset from the old parent. A last one deletes the printed window from a child's handler with both PRF_CHILDREN and PRF_OWNED set, and expects the send to return normally with no further control printed.

@@ -77,11 +77,19 @@
   if (w->autoFillBackground()) painter->fillRect(w->rect(), own);
 }
 
-// WM_PRINT to each widget of `widgets` (children or owned windows) at its
-// place relative to `w`.
-template <class List>
-void PrintEach(QWidget* w, const List& widgets, Canvas& canvas, unsigned flags, bool children) {
-  for (QWidget* other : widgets) {
+// WM_PRINT to each child control of `w` (`children`) or each window it owns,
+// at its place relative to `w`. A handler may destroy `w` or a widget whose
+// turn is still to come, or give that widget another parent: what is gone
+// or belongs elsewhere by then is left out.
+void PrintEach(QWidget* w, Canvas& canvas, unsigned flags, bool children) {
+  const QPointer<QWidget> alive(w);
+  std::vector<QPointer<QWidget>> widgets;
+  for (QObject* o : w->children())
+    if (o->isWidgetType()) widgets.emplace_back(static_cast<QWidget*>(o));
+  for (const QPointer<QWidget>& entry : widgets) {
+    if (!alive) return;
+    QWidget* other = entry.data();
+    if (!other || other->parentWidget() != w) continue;
     if (!other->isVisible() || other->isWindow() == children) continue;
     const QPoint offset = children ? other->pos() : detail::WindowScreenRect(other).topLeft() - w->mapToGlobal(QPoint());
     const int saved = canvas.SaveDC();
@@ -102,18 +110,8 @@
   if (alive && (flags & PRF_ERASEBKGND)) SendMessage(w, WM_ERASEBKGND, PtrParam(&canvas));
   if (alive && (flags & PRF_CLIENT)) SendMessage(w, WM_PRINTCLIENT, PtrParam(&canvas), LPARAM(flags));
   if (!alive) return;
-  if (flags & PRF_CHILDREN) {
-    QList<QWidget*> children;
-    for (QObject* o : w->children())
-      if (o->isWidgetType()) children.append(static_cast<QWidget*>(o));
-    PrintEach(w, children, canvas, flags, true);
-  }
-  if (alive && (flags & PRF_OWNED)) {
-    QList<QWidget*> owned;
-    for (QObject* o : w->children())
-      if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) owned.append(static_cast<QWidget*>(o));
-    PrintEach(w, owned, canvas, flags, false);
-  }
+  if (flags & PRF_CHILDREN) PrintEach(w, canvas, flags, true);
+  if (alive && (flags & PRF_OWNED)) PrintEach(w, canvas, flags, false);
 }
 
 }  // namespace
